The frame benchmarks print only a time per frame, and that is hard to compare between sizes. The statistics sample a coarse grid whose number of points does not follow the frame's area, while the reference copy moves every byte. A reader cannot tell whether one size is slower per sample or just takes more samples. Each statistics result should show how large its sample grid is and how many samples per second it handles, and each copy result should show its bytes per second. Measured times and benchmark names should stay as they are.

Both statistics benchmarks, BM_FrameStats and BM_FrameStatsFlat, time analyzeFrame in a one-line loop and end there, so the library prints only time and iteration count. BM_FrameCopy does the same around memcpy. Those times are correct, but they answer only what one frame costs. To see whether analyzeFrame got slower per unit of work, or whether one size is less efficient than another, I need to know how much work each call does, and the output does not say.

The amount is not obvious from the arguments. analyzeFrame is documented to take every width ÷ 240-th pixel of every width ÷ 240-th row. At 1920 × 1080 the step is 8, so the grid is 240 × 135, or 32400 samples. At 3840 × 2160 the step is 16 and the grid is again 240 × 135. At 640 × 480 the quotient is not whole: a step of 2 gives 320 × 240, or 76800 samples, and a step of 3 gives about 214 × 160. In both cases the smallest frame takes more samples than the largest. Someone reading only microseconds would expect the opposite.

I could repeat the step calculation in the benchmark, but then it would have to guess how analyzeFrame rounds, and it would silently go wrong if the sampling changed. FrameStats already carries the answer: clipping is an overlay the size of the sample grid. So a small helper, reportSamples, analyses the frame once more, reads the overlay's width and height, and passes iterations times columns times rows to SetItemsProcessed. It also sets a label with the grid, because the rate alone would hide why two sizes differ in time.

For the copy the natural unit is bytes, so it gets SetBytesProcessed with iterations times frame.size(), exactly the length that memcpy is given. I considered giving the statistics a byte rate as well, to put both in one unit. That would be misleading, because the statistics skip most of the frame, and a larger frame would seem to be processed faster only because more of it is skipped. Keeping samples for one and bytes for the other is honest, and the comment at the top has to explain the two units.

Take 1920 × 1080. Under the present lines the statistics print a time and nothing about the 32400 samples behind it. Under the new lines the label reads "240 x 135 samples", and the item count for N iterations is N × 32400, which the library divides by the elapsed time. For the copy, a frame laid out like the flat one has rows of 4 × 1920 + 64 = 7744 bytes, so 1080 rows make 8363520 bytes per iteration, and the present lines give no hint of that number.

The helper must not disturb what is measured. It runs after the timed loop, where the timer has already stopped, so the additional analyzeFrame call costs a little wall time per run but does not enter the reported figure. clipping is optional and is documented as absent for a frame that cannot be read, so the helper returns without a rate or label in that case and never dereferences an empty value. The counts use std::int64_t, because iterations times 76800 could outgrow an int in a long run.

No unit test fits here, as the results are printed for a person. What I would check by hand is that the 1920 × 1080 and 3840 × 2160 statistics carry the same label, and that the flat frame carries that label too, since its size matches. The registrations keep their names and arguments, so comparing times with earlier output by name still works. Anything that parses the console table by column position should be checked, because the rate and the label add text to those rows.

@@ -5,10 +5,16 @@
 // Frame statistics per frame at common sizes, rows padded as capture buffers often are, beside a
 // plain copy of the same frame as the reference, and for a flat frame; and the per-frame delivery
 // path without statistics (a lock, a reference swap and an increment).
+//
+// How many samples the statistics take does not follow the frame's area, so their rate (items per
+// second) counts samples, and the label gives the sample grid. The copy's rate counts the bytes it
+// moves, row padding included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/frame_analyzer.h"
@@ -24,9 +30,22 @@
   return frame;
 }
 
+// Reports the samples analysed per second, and the sample grid as the label. The grid is read off
+// the clipping overlay, which has its size, rather than worked out here a second time. Call it
+// after the timed loop: it analyses `frame` once more. Without an overlay it reports nothing.
+void reportSamples(benchmark::State& state, const velto::Frame& frame) {
+  const velto::FrameStats stats = velto::analyzeFrame(frame);
+  if (!stats.clipping) return;
+  const std::int64_t columns = stats.clipping->width();
+  const std::int64_t rows = stats.clipping->height();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * columns * rows);
+  state.SetLabel(std::to_string(columns) + " x " + std::to_string(rows) + " samples");
+}
+
 void BM_FrameStats(benchmark::State& state) {
   const velto::Frame frame = noise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(velto::analyzeFrame(frame));
+  reportSamples(state, frame);
 }
 BENCHMARK(BM_FrameStats)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -35,6 +54,7 @@
 void BM_FrameStatsFlat(benchmark::State& state) {
   const velto::Frame frame = velto::Frame::filled(1920, 1080, 4 * 1920 + 64, 90);
   for (auto _ : state) benchmark::DoNotOptimize(velto::analyzeFrame(frame));
+  reportSamples(state, frame);
 }
 BENCHMARK(BM_FrameStatsFlat)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +65,8 @@
     std::memcpy(copy.data(), frame.pixels(), frame.size());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_FrameCopy)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
